The tests for damaged settings stores try only a few kinds of wrong JSON value. The stored record as a whole is tried as a string and as arrays, but not as a boolean or a number. For single members, a list as the GPU device, a map as the word list, a fraction as the history limit and a boolean as the selected model are missing. The comments also promise a clean next start after the repair, but that start is never made. Please cover these values, and check that the next start reads the same settings, warns of nothing new and leaves the file alone.

The table for a stored value that is not an object has three entries: the string `"hello"`, the empty array and `[3, {}]`. The two arrays give the same error text, so only two descriptions of a wrong value are pinned, `string "hello"` and `sequence`. A boolean or a bare number is just as much damage. `AppSettings::from_json_value` is documented to answer anything that is neither an object nor an array with "invalid type: <found>, expected struct AppSettings", so the expected texts for those kinds follow directly.

The second weakness concerns what happens after the repair. In that loop the comment says the defaults are written back "so the next start reads a valid record", and the checks then compare the file with `s.to_json()` and the copy with the original. In `SalvageCases` the comment warns that the same damage "would be reported again at the next start", and the check is a strict parse of `stored()`. Both stop short of the event they describe, because no second load takes place. A loader that repaired the file correctly, but warned or wrote again when it read its own output, would pass.

I extend the two existing tables instead of writing new tests. Each row passes through the same loop, so a new kind of value gets the existing checks and the new ones without repeated setup. The next start goes at the end of each loop for the same reason: it then applies to the old rows as well as the new ones. The call `shell::Store::forget_all()` drops the loaded store, so the following `get_settings()` has to read from the file.

For the whole record I choose `true`, `7` and `-2.5`. These give three further descriptions: a boolean, an integer and a floating point number. With `7`, for example, the first warning has to contain "invalid type: integer `7`, expected struct AppSettings"; today no row feeds a number to the loader as the whole record, so a wrong description there would go unnoticed. I leave out a stored `null`, because a store could reasonably treat it as an absent record, and I would have to check that rule before pinning it.

For single members I pick values whose error text is settled. The GPU device reader accepts a string, a number or null and has one fixed message for the rest, so a list must give the same text as the boolean already does. A map in `custom_words` gives "invalid type: map, expected a sequence", and a boolean in `selected_model` gives "invalid type: boolean `true`, expected a string". The value `2.5` in `history_limit` gives "invalid type: floating point `2.5`, expected usize", and the setting falls back to 5. That last row matters most to me, since a reader that silently truncated would produce 2.

The new checks reuse the capture that is already running, because I do not know whether two captures may be active at once. After the second load the list of warnings must equal the list from before it. If the loader complained again, the list would be longer and the comparison would fail, whereas the present lines end before that could happen. In `SalvageCases` the variable `expected` already holds the full list; in the other loop the expected list is written inline, so I store the current warnings in a local variable first.

Comparing the settings of the second load with `s` shows that the repaired record is stable, meaning that no migration or repair changes it once more. Comparing the file text before and after shows that its content stays the same. It would not reveal a rewrite with identical bytes, which would need a look at the modification time; for these tests the content is what matters, so I keep to the text.

Only the tests change, and every existing row and check stays as it is. The one ordering detail is in `SalvageCases`: the second start has to come before the `.bak` file is removed, so that it meets the folder as a real next start would. Each further row is then prepared by the loop as before.

@@ -144,6 +144,10 @@
       {"\"hello\"", "invalid type: string \"hello\", expected struct AppSettings"},
       {"[]", "invalid type: sequence, expected struct AppSettings"},
       {"[3, {}]", "invalid type: sequence, expected struct AppSettings"},
+      // The remaining scalars: each kind is described in its own words in the warning.
+      {"true", "invalid type: boolean `true`, expected struct AppSettings"},
+      {"7", "invalid type: integer `7`, expected struct AppSettings"},
+      {"-2.5", "invalid type: floating point `-2.5`, expected struct AppSettings"},
   };
   for (const auto& [value, error] : cases) {
     SCOPED_TRACE(value);
@@ -173,6 +177,14 @@
     // key is set in these cases, so protection plays no part in the comparison.
     EXPECT_EQ(stored(), s.to_json());
     EXPECT_EQ(backup_text(), original);
+    // The next start: the record written back gives the same settings, adds no warning to those
+    // above and is left as it is.
+    const std::vector<std::string> told = warnings(cap);
+    const std::string repaired = file_text();
+    shell::Store::forget_all();
+    EXPECT_EQ(get_settings(), s);
+    EXPECT_EQ(warnings(cap), told);
+    EXPECT_EQ(file_text(), repaired);
   }
 }
 
@@ -213,6 +225,29 @@
         "null); salvaging valid fields",
         "Dropping invalid settings field 'transcribe_gpu_device', keeping its default"},
        [](const AppSettings& s) { EXPECT_FALSE(s.transcribe_gpu_device); }},
+      // A device inside a list is not taken out of it.
+      {"gpu device as a list",
+       [](Obj& o) { o["transcribe_gpu_device"] = json::Array{json::Value("vk:0")}; },
+       {"Failed to parse stored settings (transcribe GPU device must be a string, integer, or "
+        "null); salvaging valid fields",
+        "Dropping invalid settings field 'transcribe_gpu_device', keeping its default"},
+       [](const AppSettings& s) { EXPECT_FALSE(s.transcribe_gpu_device); }},
+      {"word list as a map", [](Obj& o) { o["custom_words"] = Obj{}; },
+       {"Failed to parse stored settings (invalid type: map, expected a sequence); salvaging "
+        "valid fields",
+        "Dropping invalid settings field 'custom_words', keeping its default"},
+       [](const AppSettings& s) { EXPECT_TRUE(s.custom_words.empty()); }},
+      // The fraction is not cut to 2: the limit falls back to its default.
+      {"history limit with a fraction", [](Obj& o) { o["history_limit"] = 2.5; },
+       {"Failed to parse stored settings (invalid type: floating point `2.5`, expected usize); "
+        "salvaging valid fields",
+        "Dropping invalid settings field 'history_limit', keeping its default"},
+       [](const AppSettings& s) { EXPECT_EQ(s.history_limit, 5u); }},
+      {"model name as a boolean", [](Obj& o) { o["selected_model"] = true; },
+       {"Failed to parse stored settings (invalid type: boolean `true`, expected a string); "
+        "salvaging valid fields",
+        "Dropping invalid settings field 'selected_model', keeping its default"},
+       [](const AppSettings& s) { EXPECT_TRUE(s.selected_model.empty()); }},
       {"binding with a null",
        [](Obj& o) { o["bindings"].find("cancel")->set("current_binding", nullptr); },
        {"Failed to parse stored settings (invalid type: null, expected a string); salvaging "
@@ -255,6 +290,12 @@
     // The repaired file has to pass the strict parse with no salvage. Otherwise the same damage
     // would be reported again at the next start.
     EXPECT_TRUE(AppSettings::from_json_value(stored()));
+    // That next start, made here: the same settings, no further warning and the same file.
+    const std::string repaired = file_text();
+    shell::Store::forget_all();
+    EXPECT_EQ(get_settings(), s);
+    EXPECT_EQ(warnings(cap), expected);
+    EXPECT_EQ(file_text(), repaired);
     fs::remove(path_.string() + ".bak");
   }
 }
